The core benchmarks time a wrong character typed deep into a long session, but the deletion that follows it is left out of the measurement, so a slow backspace would go unnoticed. People correct mistakes constantly, so that key should feel as immediate as typing. Report the cost of one deletion in the same long session as its own figure, and keep the existing keystroke figure and its name comparable with earlier runs.

BM_KeystrokeDeepInALongSession builds a LongSession, then in each iteration reads steady_clock around store.type(U'#') and passes that difference to state.SetIterationTime. The store.backspace() that follows runs after the second clock reading, and because the benchmark is registered with UseManualTime, its cost does not appear in the manual time reported. The comment above the function says this is deliberate: the deletion is only there to keep the session's shape. That is right for a typing figure, but it means a deletion is performed 20'000 times per repetition and never timed on its own.

The deletion deserves its own number because it is not simply typing in reverse. The store keeps a record of each deletion and notifies its listener of changed fields after an action, so work proportional to the session's length could creep into backspace without touching type. Suppose type takes 2 µs and backspace takes 50 µs in an iteration. The present loop submits 2 µs and the 50 µs vanishes. With the new code, the keystroke benchmark still submits 2 µs, while the backspace benchmark submits 50 µs.

I could time the pair together, but that would change what the existing benchmark means and would hide which half became slower. I could also write a second, nearly identical function, but then the setup and the loop could drift apart, and the two figures would stop describing the same session. Instead I move the body into pressKeyDeepInALongSession, which takes a TimedKey, times both calls separately and submits the one asked for. Two thin BM_ functions select the key. BM_KeystrokeDeepInALongSession keeps its name, its registration options and its keystrokes counter, so earlier results remain comparable.

The order inside the loop has to stay type first, then backspace. The '#' is the wrong character that the deletion takes back, so every timed deletion has something to remove and the accepted text should stay where the setup left it. The keystroke list still grows by one per iteration in both benchmarks, because a deletion does not take a typed key out of it. With the same fixed iteration count, both benchmarks therefore end with the same keystrokes value. The two extra clock readings fall outside the interval measured around type, so they add nothing to that interval. The new benchmark uses the same 20'000 iterations, 15 repetitions and aggregate-only report, and it is registered directly after the keystroke one, so the two results appear next to each other.

The description at the top of the file mentions a keystroke but no deletion, so it has to mention the deletion as well. There is no pass or fail condition to add here. What I should check when running it is that both names are reported, that their keystrokes counters agree, and that the keystroke time stays within its usual spread compared with a run of the present code. I would not set a target for the deletion until a few runs show what is normal.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cost of one keystroke deep into a long session, and of finishing it; a section switch with a
-// long session parked; the progress screen's aggregation of the stored results it reads; cleaning
-// a source file for the code lab and building a project's folder tree; loading a word list.
+// Cost of one keystroke or deletion deep into a long session, and of finishing it; a section
+// switch with a long session parked; the progress screen's aggregation of the stored results it
+// reads; cleaning a source file for the code lab and building a project's folder tree; loading a
+// word list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,23 +65,36 @@
   }
 };
 
-// Times `type` alone; the deletion that keeps the session's shape runs outside the timing.
-void BM_KeystrokeDeepInALongSession(benchmark::State& state) {
+// Each iteration types a wrong character and deletes it again, which keeps the session's shape.
+// One of the two is timed: `type` or `backspace`; the other runs outside the timing.
+enum class TimedKey { Type, Backspace };
+void pressKeyDeepInALongSession(benchmark::State& state, TimedKey timed) {
   LongSession session;
   AppStore& store = session.store;
   int listened = 0;
   store.setListener([&](const FieldSet&) { ++listened; });
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     store.type(U'#');
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    auto end = std::chrono::steady_clock::now();
+    const double typing = std::chrono::duration<double>(end - start).count();
+    start = std::chrono::steady_clock::now();
     store.backspace();
+    end = std::chrono::steady_clock::now();
+    const double deleting = std::chrono::duration<double>(end - start).count();
+    state.SetIterationTime(timed == TimedKey::Type ? typing : deleting);
   }
   state.counters["keystrokes"] = static_cast<double>(store.state().keystrokes.size());
   benchmark::DoNotOptimize(listened);
 }
+void BM_KeystrokeDeepInALongSession(benchmark::State& state) { pressKeyDeepInALongSession(state, TimedKey::Type); }
+void BM_BackspaceDeepInALongSession(benchmark::State& state) { pressKeyDeepInALongSession(state, TimedKey::Backspace); }
 BENCHMARK(BM_KeystrokeDeepInALongSession)
+    ->Iterations(20'000)
+    ->Repetitions(15)
+    ->UseManualTime()
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BackspaceDeepInALongSession)
     ->Iterations(20'000)
     ->Repetitions(15)
     ->UseManualTime()
